The tests for dismissing a menu's list without a choice, and for opening a menu that has no items, use only the easy menu, `myBgMenu2`. The plain menu and the background menu could lose their selection on a dismissal, or open an empty list without the disabled " --- " entry, and neither test would notice. Both situations should be checked for all three kinds of menu, with a press that opens each one. The easy menu must keep every check it has today, including that its list is up as soon as the press returns.

The two tests in question are `ClosingWithoutAChoiceKeepsTheSelection` and `EmptyMenuOffersTheDisabledPlaceholder`. Each constructs a `myBgMenu2` directly, presses it and reads what `ScriptedDialogs` recorded. The first expects selection 1 to survive a dismissal with no change notice. The second expects a single disabled " --- " entry and a selected id of 0. Neither test builds a `myMenu1` or a `myBgMenu`, so their dismissal and empty-list behaviour is not pinned down here.

The gap matters because the three classes each have their own `showPopup` override. The `myMenu1` header says that the kit's menus open their lists through the dialog service, with the framework's disabled text when there are no items, so the same expectations should hold for all of them. They probably all go through `showPopupThroughDialogs`. A shared helper only protects a class for as long as that class calls it, and a test per class is what would notice if one stopped.

Swapping the class name in these tests is not enough, because the menus do not open at the same moment. `myBgMenu2` overrides `mouseDown` and has its list up when the press returns, which is why the present tests can assert `dialogs.shown().size()` on the very next line. The other two have no such override and inherit the `juce::ComboBox` handler, which posts the opening as a message. Straight after a press on the plain menu the recorded list is still empty, so the same assertion would see 0 instead of 1.

Running the message loop after the press for every menu would be the simplest answer, but it would loosen what is checked today. An easy menu that began to open late would then pass. I therefore run the loop only when the widget number is not 2, and leave the size assertion right after the opening step. The easy menu still has to show its list within the press, while the other two get up to 5000 ms, which only acts as a ceiling because the wait ends as soon as a list is recorded.

For the structure I choose a value-parameterised fixture over copies of each test. `MenuPress` already carries a description, a widget number and the modifier keys, and `makeKitMenu` builds the menu for a given number, so no new row type is needed. I do not want to hang these tests on the `KitMenuPresses` rows, because some of those are presses that open nothing, and neither a dismissal nor an empty list exists there. A separate suite, `KitOpenedMenus`, holds only presses that open a list.

The rows need some care so that nothing covered now disappears. The dismissal test presses the easy menu with the right button, while the empty test uses the default left button. I give the easy menu one row for each button, so both existing combinations remain and each test also gains the other one. The plain and background menus get a left press each. That makes four rows and eight test cases in place of two.

As an example, take the plain menu with items "Volume" as 1 and "Pan" as 2, and id 1 selected silently. Today no case here exercises its dismissal. In the new suite the left press posts the opening, the loop delivers it, and exactly one list is recorded. Nothing is queued, so the list closes without a choice, the selected id must still be 1, and after `deliverQueuedMessages` the listener's `changes` must be 0. The easy menu with a right press goes through the same expectations without the loop in between.

For the empty list, take the background menu with no items and a queued choice of 1. The recorded list must hold one entry with the text " --- " and `enabled` false, and `getSelectedId` must return 0 even though 1 was waiting as an answer. I leave the change count out of this test, as it is today, since the test is about what the list offers and what ends up selected.

The `popupOpening` check needs separate treatment, because the flag is a member of `myBgMenu2` alone and `makeKitMenu` returns a `juce::ComboBox`. A `dynamic_cast` reaches it for the easy menu and skips the check for the other two, which have no such flag. The comment beside it has to say whose flag it is, since the test now covers several classes.

Lifetimes also deserve attention. The dialogs and the listener become fixture members, so they exist before a test body builds its menu and are destroyed after the menu is gone. I pass a null background, as these tests do now, because nothing here is drawn. I make each menu visible before the press, so that it is in the state a user would press it in. The comment at the top of the file mentions only change notices as arriving through the message loop, so it should say that the lists of the plain and background menus do too.

@@ -4,7 +4,8 @@
  * ScriptedDialogs. The strips are red for off, green for on and blue for rows that belong to no
  * frame, so a single pixel tells which part was drawn. In the menu tests the ScriptedDialogs
  * object has to exist before the press, with its answer already queued. Change notices from the
- * menus arrive through the message loop, so those tests run it before they trust a count.
+ * menus arrive through the message loop, and so do the lists of the plain and the background menu,
+ * so those tests run it before they trust a count.
  */
 #include <gtest/gtest.h>
 
@@ -473,44 +474,70 @@
                        MenuPress { "easy menu, right press", 2, M (M::rightButtonModifier), true },
                        MenuPress { "easy menu, ctrl press", 2, M (M::leftButtonModifier | M::ctrlModifier), true }));
 
-TEST (KitMenuChoices, ClosingWithoutAChoiceKeepsTheSelection)
-{
+// Every kind of menu, each with a press that opens its list.
+class KitOpenedMenus : public ::testing::TestWithParam<MenuPress>
+{
+protected:
+    // The easy menu has its list up when the press returns, so it is given no loop to be late in.
+    // The other two leave the opening to a message, which the loop has to deliver.
+    void pressToOpen (juce::ComboBox& menu)
+    {
+        press (menu, GetParam().mods);
+        if (GetParam().widget != 2)
+            runMessageLoopUntil ([&] { return ! dialogs.shown().empty(); }, 5000);
+    }
+
+    // Members, so that they outlive the menu that each test builds in its body.
     ScriptedDialogs dialogs;
     ChoiceCounter listener;
-    myBgMenu2 menu (CRect (0, 0, 100, 20), &listener, 322, nullptr, nullptr);
-    menu.addItem ("Volume", 1);
-    menu.addItem ("Pan", 2);
-    menu.setSelectedId (1, juce::dontSendNotification);
+};
+
+TEST_P (KitOpenedMenus, ClosingWithoutAChoiceKeepsTheSelection)
+{
+    const auto menu = makeKitMenu (GetParam().widget, &listener, nullptr);
+    menu->setVisible (true);
+    menu->addItem ("Volume", 1);
+    menu->addItem ("Pan", 2);
+    menu->setSelectedId (1, juce::dontSendNotification);
 
     // Nothing is queued, so the list is dismissed, and that must not be taken for a choice that
     // clears the selection.
-    press (menu, M::rightButtonModifier);
+    pressToOpen (*menu);
     ASSERT_EQ (dialogs.shown().size(), 1u);
-    EXPECT_EQ (menu.getSelectedId(), 1);
+    EXPECT_EQ (menu->getSelectedId(), 1);
     // A change notice would come through the message queue, so the count of 0 means something only
     // once the queue has been delivered.
     ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_EQ (listener.changes, 0);
-    // The flag has to be down again, because a press while it is up opens no list.
-    EXPECT_FALSE (menu.popupOpening);
-}
-
-TEST (KitMenuChoices, EmptyMenuOffersTheDisabledPlaceholder)
-{
-    ScriptedDialogs dialogs;
-    ChoiceCounter listener;
-    myBgMenu2 menu (CRect (0, 0, 100, 20), &listener, 322, nullptr, nullptr);
+    // Only the easy menu has this flag. It has to be down again, because a press while it is up
+    // opens no list.
+    if (auto* easy = dynamic_cast<myBgMenu2*> (menu.get()))
+        EXPECT_FALSE (easy->popupOpening);
+}
+
+TEST_P (KitOpenedMenus, EmptyMenuOffersTheDisabledPlaceholder)
+{
+    const auto menu = makeKitMenu (GetParam().widget, &listener, nullptr);
+    menu->setVisible (true);
 
     dialogs.queueMenuChoice (1); // even if the placeholder were somehow chosen
-    press (menu);
+    pressToOpen (*menu);
     ASSERT_EQ (dialogs.shown().size(), 1u);
     const auto& items = dialogs.shown().front().menuItems;
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].text, " --- ");
     EXPECT_FALSE (items[0].enabled);
     // Id 0 means nothing is selected: the queued 1 did not take hold.
-    EXPECT_EQ (menu.getSelectedId(), 0);
-}
+    EXPECT_EQ (menu->getSelectedId(), 0);
+}
+
+// The easy menu is here with both buttons, since it opens on either.
+INSTANTIATE_TEST_SUITE_P (
+    KitMenus, KitOpenedMenus,
+    ::testing::Values (MenuPress { "plain menu", 0, M (M::leftButtonModifier), true },
+                       MenuPress { "background menu", 1, M (M::leftButtonModifier), true },
+                       MenuPress { "easy menu, left button", 2, M (M::leftButtonModifier), true },
+                       MenuPress { "easy menu, right button", 2, M (M::rightButtonModifier), true }));
 
 TEST (KitMenuChoices, APressWhileTheListIsUpOpensNoSecondOne)
 {
